The help text never mentions that `--` ends the options, and a user whose existing file is called `-sites.csv` is only told that it is an unknown option. The help should document `--`, and the error for such a file should say how to open it.

The header of this module states that "--" ends the options, yet the help lists only `-h`, `-v` and `-stylesheet`, and its usage line goes straight from `[options]` to `[FILE]`. `unknownOption()` does not help either: apart from the two spellings of `-stylesheet`, it answers with `unknown option "%1"`, whatever the argument is. A user with a file whose name starts with a dash therefore gets no hint that a way to open it exists.

I add `[--]` to the usage line and an entry for `--` with an example below `-stylesheet`. For the error, I could append the hint to every unknown option, but for a mistyped `--hepl` it would only distract. Guessing from a dot in the argument would misfire on something like `--scale=1.5`. `QFileInfo(option).isFile()` answers the actual question, needs only one more Qt Core include, and leaves directories out. The function then depends on the disk and on the working directory, so the comment at the top of the file should say so.

With a file `-sites.csv` in the working directory, `unknownOption()` now returns `unknown option "-sites.csv"`. Afterwards it returns `unknown option "-sites.csv"; to open the file of that name, put -- before it`. Without such a file the text stays as it is, and so does the one for `-stylesheet`, because that check still comes first. The argument remains refused in both cases; only the wording differs.

The longer error gets its own message key, so that a translator can phrase it as one sentence. `dico_label()` falls back to English for a missing key, so this error appears in English until the dictionaries have it. A dictionary that already has `MESS_APP_HELP` also keeps its old help text, so the dictionaries probably need a follow-up. A test should create a dash-named file in a temporary working directory and compare the error with and without it.

@@ -2,10 +2,13 @@
  * Reads the wizard's own command-line arguments into a CommandLine and supplies the help text.
  * readCommandLine() sorts the arguments into files, help or version requests and the first error.
  * asksForText() is a looser scan that tolerates the toolkit's options still in the list.
+ * The disk is only consulted to word the error for an unknown option that is the name of a file.
  */
 #include "app/CommandLine.h"
 
 #include "language/VltLanguageManager.h"
+
+#include <QFileInfo>
 
 namespace vlt::app {
 
@@ -24,6 +27,13 @@
     // no file behind it.
     if (option == QLatin1String("-stylesheet") || option == QLatin1String("--stylesheet"))
         return dico_label("MESS_APP_NO_SHEET", "%1 needs a file").arg(option);
+    // A file whose name starts with - is taken for an option unless -- comes before it, so the
+    // message says how to open it.
+    if (QFileInfo(option).isFile()) {
+        return dico_label("MESS_APP_OPTION_IS_FILE",
+                          "unknown option \"%1\"; to open the file of that name, put -- before it")
+            .arg(option);
+    }
     return dico_label("MESS_APP_UNKNOWN_OPTION", "unknown option \"%1\"").arg(option);
 }
 
@@ -74,7 +84,7 @@
 {
     return dico_label(
         "MESS_APP_HELP",
-        "Usage: VltTelecomLayers [options] [FILE]\n"
+        "Usage: VltTelecomLayers [options] [--] [FILE]\n"
         "\n"
         "Opens the wizard that makes layers of telecom sites, links and buildings.\n"
         "\n"
@@ -85,6 +95,9 @@
         "  -h, --help          Prints this text.\n"
         "  -v, --version       Prints the version.\n"
         "  -stylesheet SHEET   Uses this Qt style sheet.\n"
+        "  --                  Ends the options. A FILE whose name starts with - goes\n"
+        "                      after it, for example:\n"
+        "                      VltTelecomLayers -- -sites.csv\n"
         "\n"
         "The options of every Qt program, such as -platform and -style, work too.\n"
         "vltlayers makes the same layers without a window.");
